takeCalls() hides damage in the trace. A line that does not parse as JSON is dropped just like an event that is no dispatch, so a test expecting no calls passes over a broken trace. A dispatch line without its control, kind or member, or whose args is not an array, comes out as a call text with a piece quietly missing. Such lines should appear in the returned list, whole and with the reason, so that comparisons fail and show them. Readable traces must give the same result as today. The in-memory trace should also be set up in one place instead of once per constructor.

takeCalls() passes each trace line to QJsonDocument::fromJson() without a QJsonParseError and immediately takes object() from the result. When the text does not parse, fromJson() returns a null document and object() returns an empty QJsonObject. The next statement compares the event value with "dispatch", finds an empty string, and continues. A damaged line therefore takes exactly the same path as a healthy line that records some other event.

That matters because of how the tests use the result. They compare takeCalls() with an exact list, sometimes with an empty one, and one start-up test asserts that a certain put is not in the list. The last two forms are satisfied by a trace that is corrupt. The harness probably composes its JSON text itself, since Trace has a toJson() that returns a QString for a value, so an escaping mistake there is a realistic way to get a bad line. The fixture should be the first thing to notice it.

There is a milder version of the same problem among lines that do parse. The call text is joined from the control, kind and member values through toString(), which returns an empty string for a missing or non-string value. Likewise, args goes through toArray(), which returns an empty array for anything that is not an array, and an empty argument list is deliberately left out of the text. Both conversions turn a defect into plausible output.

Take a put of 4 to BalloonPlace whose line lacks its closing brace: {"event":"dispatch","control":"Vellix1","kind":"put","member":"BalloonPlace","args":[4]. At present the list stays empty. With the new code the list holds one entry that starts with "unreadable trace line (", gives the parser's message and offset, and ends with the line itself. The same line with its brace still gives "Vellix1 put BalloonPlace [4]".

As a second example, suppose the line is complete but carries "args":4. At present toArray() gives an empty array, the "[]" comparison leaves it out, and the entry reads "Vellix1 put BalloonPlace", as if the put had no value. The new entry is "unreadable trace line (args is not an array): " followed by the line. If member is missing instead, the reason is "no member", where today the text simply has a gap after "put ".

I put the report into the returned list instead of aborting or printing a warning. A warning leaves the test green, and a fatal message ends the whole test program, so later cases never run. An extra entry makes every exact comparison fail, and the entry contains the text needed to find the cause. The limit is a negated contains() on one particular call: it still passes over a bad line, because the extra entry is not that call. A test of that kind that wants more protection has to compare the whole list.

The checks on a dispatch line go into a small function, dispatchDefect(), which returns the reason or an empty string. I prefer that to checks scattered between the statements that build the text, because then the text is only built from a line already known to be sound. control, kind and member must each be non-empty strings. args may be absent, because toArray() already treats that as no arguments and I have no reason to change it, but if it is present it must be an array.

Order is important here. The parse result is checked first, then whether the document is an object at all, since a line such as [1] parses without error and would otherwise slip through as an empty object. Only then does the event comparison run, and dispatchDefect() comes after it. Lines for other events are still skipped without looking at their fields, because they may legitimately have no control or member, and tests that care about them read takeTrace().

An object without any event name also remains skipped. It is readable, it does not claim to be a call, and requiring an event name would be a rule about the whole trace format, which is not the business of a function that reduces calls. The result of a get is not checked either: I would first have to confirm how the trace writes an empty value before calling an absent result a defect.

The two constructors contain the same four statements: create a QBuffer, open it for reading and writing, keep the raw pointer in traceBuffer, and move the buffer into the trace. Only the first explains why the buffer is opened before it is handed over. Since this change is about being able to trust the trace that the fixture reads, I move the set-up into memoryTrace(), which returns the Trace and sets the caller's pointer through a reference. Moving the unique_ptr does not move the QBuffer, so the pointer stays valid, and the explanation then covers both constructors.

The helpers are local to this source file, in an unnamed namespace, so the class declaration and the signatures that tests use stay as they are. The only new include is QJsonParseError, from the Qt module already in use. The reason and the line are inserted with the two-argument form of arg(), which substitutes both at once, so a percent sign within a traced string is not mistaken for a placeholder.

A test could write lines straight into traceBuffer, which is a public member, and call takeCalls(). It should pin down a truncated object, an array at top level, a dispatch line without a member, one with a number as args, and an intact line beside them that keeps its usual text. It should also include a line with another event, to show that skipping still works. Existing comparisons should be unaffected as long as the harness writes valid JSON; if one does fail, the entry it shows points at a real fault in the trace.

@@ -4,7 +4,8 @@
  * with the fixture's dialogs and agent, and create the window last, once the registry it is given
  * is filled. The first registers the program's component class as a builtin that makes a recording
  * component; the second has the registry create plugin classes through component hosts. takeTrace
- * drains the buffer, and takeCalls reduces its dispatch lines to short strings.
+ * drains the buffer, and takeCalls reduces its dispatch lines to short strings. A line that is no
+ * JSON object, and a dispatch line that dispatchDefect objects to, is listed whole with the reason.
  */
 #include "harnessfixture.h"
 
@@ -14,16 +15,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+namespace
+{
+
+// A trace kept in memory. The trace owns the buffer; reader is pointed at it and only reads it.
+harness::Trace memoryTrace(QBuffer *&reader)
+{
+    // Opened before the trace gets it, so events can be written from the start.
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::ReadWrite);
+    reader = buffer.get();
+    return harness::Trace(std::move(buffer));
+}
+
+// The entry takeCalls lists for a line it cannot reduce, so that comparing the calls fails and
+// shows the line.
+QString unreadable(const QString &line, const QString &why)
+{
+    return QStringLiteral("unreadable trace line (%1): %2").arg(why, line);
+}
+
+// Why a dispatch line would give a call text with a piece missing; empty when it would not.
+QString dispatchDefect(const QJsonObject &dispatch)
+{
+    for (const char *field : {"control", "kind", "member"})
+        if (dispatch.value(QLatin1String(field)).toString().isEmpty())
+            return QStringLiteral("no %1").arg(QLatin1String(field));
+    // Without args the call has no arguments, but args of another type would be lost.
+    const QJsonValue args = dispatch.value(QStringLiteral("args"));
+    if (!args.isUndefined() && !args.isArray()) return QStringLiteral("args is not an array");
+    return {};
+}
+
+} // namespace
 
 HarnessFixture::HarnessFixture(const harness::ProgramDescription &program,
                                std::function<void(fakes::RecordingComponent &)> prepare)
 {
-    // Opened before the trace gets it, so events can be written from the start; the trace owns the
-    // buffer and traceBuffer only reads it.
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::ReadWrite);
-    traceBuffer = buffer.get();
-    trace = harness::Trace(std::move(buffer));
+    trace = memoryTrace(traceBuffer);
 
     registry.addBuiltin(program.componentClass,
                         [this, program, prepare](const component::NamedValues &stored, QString *) {
@@ -42,10 +73,7 @@
 HarnessFixture::HarnessFixture(harness::ComponentHosts &hosts, const QString &componentFolder,
                                const harness::ProgramDescription &program)
 {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::ReadWrite);
-    traceBuffer = buffer.get();
-    trace = harness::Trace(std::move(buffer));
+    trace = memoryTrace(traceBuffer);
     addPlatformControls();
     registry.setPluginFolders({componentFolder}, {});
     registry.setPluginCreator(
@@ -84,15 +112,30 @@
 {
     QStringList calls;
     for (const QString &line : takeTrace()) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            calls << unreadable(line, QStringLiteral("%1 at %2").arg(parse.errorString()).arg(parse.offset));
+            continue;
+        }
+        if (!document.isObject()) {
+            calls << unreadable(line, QStringLiteral("not an object"));
+            continue;
+        }
+        const QJsonObject o = document.object();
+        // Other events are no calls and need none of a call's fields.
         if (o.value(QStringLiteral("event")).toString() != QLatin1String("dispatch")) continue;
+        if (const QString defect = dispatchDefect(o); !defect.isEmpty()) {
+            calls << unreadable(line, defect);
+            continue;
+        }
         QString call = o.value(QStringLiteral("control")).toString() + QLatin1Char(' ') +
                        o.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') +
                        o.value(QStringLiteral("member")).toString();
         const QByteArray args =
             QJsonDocument(o.value(QStringLiteral("args")).toArray()).toJson(QJsonDocument::Compact);
-        // An empty argument list is left out; a put of 4 to BalloonPlace on Vellix1 reads "Vellix1
-        // put BalloonPlace [4]".
+        // An empty argument list is left out, and so is an absent one; args of another type never
+        // get here. A put of 4 to BalloonPlace on Vellix1 reads "Vellix1 put BalloonPlace [4]".
         if (args != "[]") call += QLatin1Char(' ') + QString::fromUtf8(args);
         const QJsonValue result = o.value(QStringLiteral("result"));
         // A get adds its result by writing it as a one-element JSON array and dropping the
